A surface remembers only a few texts, and each new one overwrites the next slot in turn, whatever that slot holds. A single text that keeps changing, such as a counter, therefore pushes out unchanged texts elsewhere on the surface, even though its own old version is already useless. Those unchanged texts are then no longer recognised as repeats. A new text should first replace one that is no longer intact. If all are intact, it should replace the one that has gone longest without being drawn or recognised as a repeat. What counts as an intact text stays as it is.

RememberText takes its slot from nextText and moves nextText on by one, modulo TEXT_SLOTS. It never looks at textIntact, so it overwrites an intact text as readily as a dead one. Forgetting too much is harmless for the pixels, because it only means drawing for real. But sparing that work is what this memory exists for, and here it throws away good entries while useless ones sit beside them.

The plainest case is one text that changes while others stay. Say slots 0 to 3 hold a score, a level, a line count and a title, all intact, and nextText is 0. The score changes, so ForgetDrawing marks slot 0 as not intact, and the new score goes into slot 0, which is fine. At the second change slot 0 is dead again, but nextText is 1, so the level is overwritten. The third change takes the line count and the fourth takes the title, and none of those three texts had changed.

The loss goes further than the text itself. A rectangle lists the serials of the texts drawn over it, and GDI checks those serials with IntactTextBySerial before it relies on a remembered rectangle. Once a text has lost its slot, its serial finds nothing, so the rectangle under it probably has to be drawn again as well.

Preferring a dead slot solves the changing score, but it leaves a choice when all four texts are intact. Turn order is a poor rule there too, because it can pick a text that every paint repeats over one that was drawn once in a part of the window that is not being repainted. The memory already learns which texts matter, since IntactText and IntactTextBySerial are the questions a repeat asks. So a successful answer from either should count as a use, and so should drawing the text. The victim is then the text with the oldest use.

I could keep textIntact and add a separate time of last use, but one number can say both. textLastUse holds the count at the last use, counted from 1, and 0 means that the slot holds no intact text. SlotForText then only looks for the smallest value: a dead or empty slot has 0 and always wins, and otherwise the oldest use wins. ForgetDrawing writes 0 where it wrote false, and IsIntact keeps the conditions readable. The count is 64 bits wide, so wrapping is not a practical concern.

With the new rule, the score example starts with uses 1, 2, 3 and 4. Each change of the score sets slot 0 to 0, the new score goes back into slot 0, and the other three texts stay where they are. For the second case, take four intact texts with uses 1 to 4 and let IntactText find the first one again, which raises its use to 5. When a fifth text is drawn elsewhere, the present code, with nextText at 0, overwrites the first text. The new code picks slot 1, whose use is 2.

The zeroed state needs no special care. A new DrawingMemory has 0 in every slot and a count of 0, and the comparison is strict, so the first four texts fill slots 0 to 3 in order, just as they do now. I considered adding more slots instead, but that only delays the problem: a text that changes often enough still goes round all of them. Nor does this rule help a paint that cycles through five or more intact texts, because each one still displaces another before its turn comes round. That is a matter of capacity, and I leave TEXT_SLOTS alone.

One consequence of reusing dead slots needs attention. If a caller redraws a text from the bytes of a KnownText, its slot may have just been forgotten, and that same slot is now a likely choice. RememberText would then copy the bytes onto themselves, which memcpy does not allow. Turn order could already land on that slot, but it becomes more likely now, so I use memmove there. The other fields are plain assignments and are safe in that situation. Whether GDI does pass such a pointer still has to be checked, but memmove makes the answer unimportant.

What counts as intact does not change. A text still needs the same position, length and bytes, and ForgetDrawing still drops exactly the texts whose box overlaps the area. Only which texts survive a new one differs. The two lookups now write to the memory when they succeed, which is a single store and an increment.

A test should remember four texts in separate boxes, then several times forget and remember one of them with different bytes, and check that IntactText still finds the other three. A second test should fill the slots, ask for the first text, remember a fifth in a box of its own, and expect the first to be found and the second to be gone. A third should do the same through IntactTextBySerial, so that both lookups are pinned as uses.

@@ -5,7 +5,8 @@
 //
 // A rectangle is remembered with its brush and the texts drawn over it since, in order; a text
 // with its position, its bytes and the box it covers, and as intact while no other drawing touched
-// that box. The rectangles are kept in the order they were first drawn, which is the order a
+// that box. A new text takes the place of one no longer intact, or else of the one used
+// longest ago. The rectangles are kept in the order they were first drawn, which is the order a
 // program paints them in again, so a paint walks the list from one to the next; a hash index by
 // position finds the others. Forgetting is always safe: it only means drawing for real.
 //
@@ -45,12 +46,34 @@
     int16_t index[INDEX_SLOTS]; // a rectangle's place + 1, 0 for none
     int cursor;                 // where the next lookup looks first
     KnownText texts[TEXT_SLOTS];
-    bool textIntact[TEXT_SLOTS];
-    int nextText;
+    // A text is used when it is drawn and when a lookup finds it. Each use has a number, counted
+    // from 1; this is each text's last, or 0 where the slot holds no intact text.
+    uint64_t textLastUse[TEXT_SLOTS];
+    uint64_t textUseCount;
 };
 
 namespace {
 uint32_t lastTextSerial = 0;
+
+bool IsIntact(const DrawingMemory* memory, int slot) {
+    return memory->textLastUse[slot] != 0;
+}
+
+// Notes a use of the text in this slot, which makes it intact and the last to give way.
+const KnownText* UseText(DrawingMemory* memory, int slot) {
+    memory->textLastUse[slot] = ++memory->textUseCount;
+    return &memory->texts[slot];
+}
+
+// Where a new text goes: a slot with no intact text (its last use is 0), or else the one whose
+// text was used longest ago.
+int SlotForText(const DrawingMemory* memory) {
+    int slot = 0;
+    for (int i = 1; i < TEXT_SLOTS; i++)
+        if (memory->textLastUse[i] < memory->textLastUse[slot])
+            slot = i;
+    return slot;
+}
 
 DrawingMemory* MemoryOf(Surface* surface, bool make) {
     if (surface->memory == NULL && make)
@@ -163,9 +186,9 @@
         return NULL;
     for (int i = 0; i < TEXT_SLOTS; i++) {
         const KnownText& known = memory->texts[i];
-        if (memory->textIntact[i] && known.x == x && known.y == y && known.length == length &&
+        if (IsIntact(memory, i) && known.x == x && known.y == y && known.length == length &&
             memcmp(known.bytes, text, static_cast<size_t>(length)) == 0)
-            return &known;
+            return UseText(memory, i);
     }
     return NULL;
 }
@@ -175,8 +198,8 @@
     if (memory == NULL)
         return NULL;
     for (int i = 0; i < TEXT_SLOTS; i++)
-        if (memory->textIntact[i] && memory->texts[i].serial == serial)
-            return &memory->texts[i];
+        if (IsIntact(memory, i) && memory->texts[i].serial == serial)
+            return UseText(memory, i);
     return NULL;
 }
 
@@ -187,8 +210,8 @@
     if (rectangles)
         RemoveOverlapping(memory, area);
     for (int i = 0; i < TEXT_SLOTS; i++)
-        if (memory->textIntact[i] && RectsOverlap(memory->texts[i].box, area))
-            memory->textIntact[i] = false;
+        if (IsIntact(memory, i) && RectsOverlap(memory->texts[i].box, area))
+            memory->textLastUse[i] = 0;
 }
 
 void ForgetRepaintedRectangle(Surface* surface, const RECT& rect, const RECT& changed) {
@@ -240,16 +263,16 @@
     DrawingMemory* memory = MemoryOf(surface, true);
     if (memory == NULL || length > MAX_KNOWN_TEXT_BYTES)
         return;
-    int slot = memory->nextText;
-    memory->nextText = (slot + 1) % TEXT_SLOTS;
+    int slot = SlotForText(memory);
     KnownText& known = memory->texts[slot];
     known.serial = ++lastTextSerial;
     known.x = x;
     known.y = y;
     known.length = length;
-    memcpy(known.bytes, text, static_cast<size_t>(length));
+    // memmove: a text drawn again from what is remembered of it may lie in this very slot.
+    memmove(known.bytes, text, static_cast<size_t>(length));
     known.box = box;
-    memory->textIntact[slot] = true;
+    UseText(memory, slot);
     // The rectangles under it now show it too; one with no room left to say so is forgotten.
     for (int i = 0; i < memory->count;) {
         KnownRectangle& under = memory->rectangles[i];
